The tests for the fprintd plug-in's texts leave gaps. The prompt that a retry status shows to the person is not checked at all, so a lost prompt would go unnoticed. A retry that fprintd marks final is tried with one status only. The error lines are tried with a single step and a single reader name, so fixed wording would pass. The longest sample is checked by its length but not by its text, and only with a one-digit device. Please cover these cases, keep the present checks, and leave the plug-in itself unchanged.

These tests describe what the plug-in says to people and to its parent, and I want them to cover the parts of that job that they currently take on trust. The first loop calls FprintdClassifyStatus for each case and checks the outcome and that words is set. It does not call FprintdRetryPrompt, although the header gives that function a clear contract: it returns a prompt for a retry status and NULL for any other. If one of the retry statuses lost its prompt, the person would probably get no hint to present the finger again, and these checks would still pass.

I give the prompt its own test and do not add a column to the classification table. The classification depends on both the status and the done flag, while the prompt depends on the status alone. In the table, verify-retry-scan appears with done set to TRUE and the outcome kFprintdFailed, yet it is still a retry status by name. A check that tied the prompt to the outcome would therefore need an exception for such rows, and the exception would hide the simple rule. Two plain lists of statuses state the rule directly.

For the retry statuses I require a prompt that is not NULL and has at least one character. I do not pin the exact wording. The header says that the program's catalogue translates these words, but it quotes only one prompt as an example, so I would be guessing at the others. The second list holds the two results, two failures, an unknown status and verify-retry-scanx. The last one is there because a prefix comparison would accept it, just as the existing verify-matchx case guards the match.

The comment above the final retry says that waiting on would hang, and that reasoning holds for any retry status. Only verify-retry-scan is tried with done set to TRUE, however. If verify-swipe-too-short were handled separately and still gave kFprintdRetry when final, the present table would not notice. I add the other three retry statuses with TRUE and expect kFprintdFailed for each, which follows from the rule that the comment states.

The error loop passes the same three texts to FprintdErrorLine every time: "claiming the reader", "Reader" and "the raw message". An implementation that had "Reader" written into its format string would pass. For AlreadyInUse with the step "starting the verification" and the device "Virtual device", such an implementation would still say that Reader is in use. The new expectation starts with "starting the verification: Virtual device is in use by another program", so it would fail there.

I considered replacing the arguments in the existing loop, but that would only move the problem to another fixed pair. A second test with different arguments makes the pair of tests prove that the values are passed through. It covers the three errors whose lines name the reader, one service error that names only the step, and the case without a name, where the error's own message is used. Each line is owned by the caller according to the header, so the new loop frees it with g_free as the present one does.

The sample test has a subtler gap. The fixed text takes 51 bytes with a one-digit device, so fits holds 204 characters and FprintdMakeSample returns 255. Only that number is checked now. A version that returned 255 but wrote 254 bytes and a terminator would pass, although a cut sample is precisely what must not happen. With the new comparison the same input must also leave the complete text in out, ending in ";device=fprintd/0".

The device number counts towards the limit as well. With the same 204-character user and the path "/d/12", the text would need 256 bytes, so I expect -1 and an empty out. After pop_back the user has 203 characters, the total is 255 again, and the call must succeed with the text ending in "/12". No present check puts a two-digit device at the limit, so an implementation that assumed a single digit would pass today. The sequence also shows that out can be filled again after a refused call. The buffer is declared at the top of the same test with 256 bytes, the least that the header asks for, which is enough for 255 bytes and the terminator.

The opening comment lists the rules that the file pins down, so I add the rule about retries there. None of this needs a new include, since std::string and the GLib types are already in use. The existing checks keep their inputs and expectations. The remaining risk is that the plug-in departs from its header for one of the new inputs, which running the tests has to confirm.

@@ -1,5 +1,6 @@
 // The meaning of fprintd's statuses and errors, and the sample text: only a match may give a
-// sample (the plug-in fails closed), and every failure is one line that names what to do.
+// sample (the plug-in fails closed), only a retry asks for the finger again, and every failure is
+// one line that names what to do.
 #include "fd_texts.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
       {"verify-remove-and-retry", FALSE, kFprintdRetry},
       // A retry that fprintd marks final ends the verification: waiting on would hang.
       {"verify-retry-scan", TRUE, kFprintdFailed},
+      {"verify-swipe-too-short", TRUE, kFprintdFailed},
+      {"verify-finger-not-centered", TRUE, kFprintdFailed},
+      {"verify-remove-and-retry", TRUE, kFprintdFailed},
       {"verify-disconnected", TRUE, kFprintdFailed},
       {"verify-unknown-error", TRUE, kFprintdFailed},
       // A status we do not know never counts as a match, and never ends a verification by itself.
@@ -34,6 +38,22 @@
     const char* words = nullptr;
     EXPECT_EQ(c.outcome, FprintdClassifyStatus(c.status, c.done, &words)) << c.status << " done=" << c.done;
     EXPECT_NE(words, nullptr) << c.status;  // every outcome can be said
+  }
+}
+
+TEST(FprintdTexts, OnlyARetryStatusAsksForTheFingerAgain) {
+  const char* retries[] = {"verify-retry-scan", "verify-swipe-too-short", "verify-finger-not-centered",
+                           "verify-remove-and-retry"};
+  for (const char* status : retries) {
+    const char* prompt = FprintdRetryPrompt(status);
+    ASSERT_NE(prompt, nullptr) << status;
+    EXPECT_NE('\0', prompt[0]) << status;
+  }
+  // Results, failures and statuses we do not know ask for nothing.
+  const char* others[] = {"verify-match",         "verify-no-match",      "verify-disconnected",
+                          "verify-unknown-error", "verify-something-new", "verify-retry-scanx"};
+  for (const char* status : others) {
+    EXPECT_EQ(FprintdRetryPrompt(status), nullptr) << status;
   }
 }
 
@@ -66,6 +86,31 @@
   }
 }
 
+TEST(FprintdTexts, ErrorsNameTheStepAndTheReaderTheyAreGiven) {
+  struct Case {
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"net.reactivated.Fprint.Error.AlreadyInUse",
+       "starting the verification: Virtual device is in use by another program (the lock screen, sudo or a "
+       "settings panel may be waiting for a finger); finish or close that and try again"},
+      {"net.reactivated.Fprint.Error.NoEnrolledPrints",
+       "starting the verification: no enrolled finger of this user on Virtual device; enrol one in the "
+       "desktop's settings or with `fprintd-enroll`"},
+      {"net.reactivated.Fprint.Error.PermissionDenied",
+       "starting the verification: not authorized by polkit (net.reactivated.fprint.device.verify) to use "
+       "Virtual device"},
+      {"org.freedesktop.DBus.Error.NameHasNoOwner",
+       "starting the verification: the fingerprint service fprintd is not running"},
+      {nullptr, "starting the verification: another message"},
+  };
+  for (const Case& c : cases) {
+    char* line = FprintdErrorLine(c.name, "starting the verification", "Virtual device", "another message");
+    EXPECT_STREQ(c.expected, line) << (c.name ? c.name : "(no name)");
+    g_free(line);
+  }
+}
+
 TEST(FprintdTexts, TheSampleNamesUserAndDeviceAndIsNeverCut) {
   char out[256];
   EXPECT_EQ(56, FprintdMakeSample("alice", "/net/reactivated/Fprint/Device/0", out));
@@ -73,8 +118,15 @@
   EXPECT_STREQ("12", FprintdPathLeaf("/net/reactivated/Fprint/Device/12"));
   std::string fits(255 - 51, 'u'), overlong(256 - 51, 'u');
   EXPECT_EQ(255, FprintdMakeSample(fits.c_str(), "/d/0", out));
+  EXPECT_EQ("fpx1;verify=match;finger=any;user=" + fits + ";device=fprintd/0", out);
   EXPECT_EQ(-1, FprintdMakeSample(overlong.c_str(), "/d/0", out));
   EXPECT_STREQ("", out);
+  // A second digit in the device number leaves one byte less for the user.
+  EXPECT_EQ(-1, FprintdMakeSample(fits.c_str(), "/d/12", out));
+  EXPECT_STREQ("", out);
+  fits.pop_back();
+  EXPECT_EQ(255, FprintdMakeSample(fits.c_str(), "/d/12", out));
+  EXPECT_EQ("fpx1;verify=match;finger=any;user=" + fits + ";device=fprintd/12", out);
 }
 
 }  // namespace
